If a message code is entered twice in kCatalogue, the file compiles and only the first entry is ever found, so the second sentence and remedy are silently lost. The build should refuse such a table with a clear message, so that the mistake shows before release.

The comment above kCatalogue admits the weakness: the table is searched linearly by code, and where a code appears twice only its first entry is found. Nothing enforces the rule behind that remark. Someone who adds a better worded entry and forgets the old one gets a clean build, and the new text never reaches a reader. The same happens if two constants in the code header are given the same number by accident, because the codes are plain int values.

kCatalogue is already constexpr, so the check can run in the compiler and cost nothing at run time. I add a constexpr function, CodesAreUnique, which compares each pair of entries, and a static_assert directly after the table. Sorting a copy and looking for equal neighbours would also work, but a table this small does not need it, and the order of the entries is meant to stay free. A check at program start would be worse, because the mistake would surface only when the program runs.

Take a second Message with code::kLacksChildren and a different remedy, placed at the end of the table. Under the present lines this compiles, and a lookup of kLacksChildren still gives "add at least one child element of the kind that {0} lists, or export the model again". Under the new lines CodesAreUnique returns false and compilation stops with "a message code has two entries in kCatalogue". With only the kLacksChildren and kChildMissing entries, whose codes differ, it returns true and the build goes on. The comparison uses the numbers and not the constant names, so two names for one number are caught as well.

No sentence or remedy changes, so callers of Sentence and Remedy get the same text as before. The comment above the table has to change too, since a duplicate can no longer get past the compiler. An ordinary unit test cannot pin this down, because the failing case does not compile. The way to confirm it is to duplicate one entry temporarily and watch the build stop.

@@ -18,9 +18,9 @@
   const char* remedy;
 };
 
-// Searched linearly by code, so the order is free, but where a code appeared twice only its first
-// entry would be found. A template may use its holes in any order: kUnknownField uses {1} before
-// {0}.
+// Searched linearly by code, so the order is free. Find would return only the first of two entries
+// with the same code, so CodesAreUnique below refuses such a table when it is compiled. A template
+// may use its holes in any order: kUnknownField uses {1} before {0}.
 constexpr std::array kCatalogue = {
     Message{code::kLacksChildren, "element {0} lacks the child elements that it needs",
             "add at least one child element of the kind that {0} lists, or export the model again"},
@@ -77,6 +77,19 @@
             "encode a text by NormDiscrete derived fields, a date or time by a derived field of "
             "the type dateDaysSince, dateTimeSecondsSince or timeSeconds, or declare a number"},
 };
+
+// Whether every entry of kCatalogue has a code of its own. Compares the numbers, so two constants
+// with the same value count as the same code.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].code == kCatalogue[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a message code has two entries in kCatalogue");
 
 // Replaces each "{d}" that has a single digit with parts[d], and copies all other text unchanged.
 // "{12}" is not a hole, because its third character is not '}'. A hole with no part becomes "?":
